DecodeHtmlEntities can be given a ForeignSink when it decodes Windows-1252 bytes. It then reads to the end, writes a stand-in for each character Windows-1252 lacks, and reports that character with its place. The tests here never pass a sink, so a wrong place, a missing report or an early stop would go unnoticed.

Please cover this mode at every processor level, in place and into a separate buffer. The existing decoding cases whose input fits Windows-1252, every HTML name, shifted block offsets and a long text should give the same characters as today's expectations, and the reported places should be pinned exactly.

DecodeHtmlEntities on bytes has two contracts. Without a sink it stops right before the first reference whose character Windows-1252 lacks. With a ForeignSink it goes on to the end, writes kStandIn in that character's place and calls Put with the place and the code point. The checks around the places I am touching go through the Text overload, or at least pass no sink, so the second contract has no coverage here.

That matters because the sink mode can fail in ways that the Text results may not show. A place could be counted in the input instead of the output, the second character of a two-character name could go unreported, or the decoder could return early. Each of these puts wrong characters into a text or loses some, and a packed text that is later expanded would carry the damage along.

The sink interface is small: Put takes a std::size_t and a char32_t. I need a recording implementation, which I call ForeignList. I store the code point as std::uint32_t, so that a failed comparison prints plain numbers whatever the test library does with char32_t. The base class has a protected non-virtual destructor, so I make the recorder final and only ever use it as a local object.

Two helpers do the work. DecodeToStandIns runs the byte decoder with the recorder, either over its own buffer or into a separate one, checks that done.read equals the input's size, and returns the raw bytes written. DecodeWithStandIns builds on it and turns those bytes back into UTF-8, replacing each stand-in with the character recorded for that index. Its result can then be compared directly with the UTF-8 expectations that the existing tests already hold.

The rebuilding has to be strict, or it would hide the very faults I am after. A stand-in is accepted only when the next recorded place is exactly its index, and otherwise the helper adds a failure. At the end the number of consumed records must equal the number recorded. Together these checks catch a missing report, a duplicate, a wrong order and a place that points at an ordinary byte.

There is one subtle point about the separate buffer. kStandIn is the NUL byte, and I also fill the separate buffer with NULs. If the decoder skipped a position without writing it, the byte there would look like a stand-in. The strict matching covers this too, because no record would exist for that index and the helper would fail.

I considered comparing only with the Text overload, since it already returns complete results for foreign characters. That would not be enough, because it shows neither the places nor the raw bytes. I also considered a separate table of cases for the sink. The existing kDecodingCases are better for breadth, because a new decoding rule added there is then checked in both modes without anyone having to remember it. A short table is still worth having for the exact places.

FollowsTheRules is the natural home for that breadth. It already computes the expected UTF-8 and a pad of 140 dots, which makes the input long enough for the block-wise path. I run the sink mode on the input alone and on the padded input, both in place and separately. Inputs that are themselves wide have no Windows-1252 byte form, so they are left out by testing U8(input).IsWide().

The block-wise comparison currently asserts that narrow.IsWide() is false, so its sample cannot hold any reference to a foreign character. I keep that loop as it is and follow it with a second one, whose text puts the foreign-giving cases before and after the sample, at the same 70 offsets. The reference result is again the wide path, forced by a trailing U+263A whose 3 UTF-8 bytes are cut off afterwards.

DecodesEveryHtmlName already works out the expected characters of each name, including the second character and the plain space for nbsp. One more comparison per buffer choice, with 100 letters on each side of the reference, extends that to the sink. It is cheap, and it covers every foreign character that a name can give, where a few hand-picked names would not.

For exact places, take "caf&eacute; &#x17A; &eacute;t&eacute;", which is 37 bytes. Without a sink the byte decoder stops before "&#x17A;", at input offset 12. With one it should read all 37 bytes and write 10, and the sink should get exactly one record: place 5, code point 0x17A. The place is 5 and not 12, because it counts bytes of the result, and that is precisely the mistake a test should catch.

The second example is "a&lt;&nvlt;b". The present check sends it through Text and expects "a<<\u20D2b", which says nothing about places. With the sink it should give five bytes: "a", "<", "<", a stand-in and "b", with the single record at place 3. The first character of that name has a byte and must not be reported. NotEqualTilde is the complementary case, since both of its characters are foreign and each needs its own record.

The short table also needs cases where the sink must stay silent. The euro sign, code 150, nbsp and code 0x81 all have bytes, so their record list is empty. So is the one for "&amp;alpha; &alpha &#xD800;": the output of "&amp;" is not read again, a name without its semicolon stays, and a surrogate is not decoded. In the table's expected bytes I write "_" for the stand-in, because a NUL would end a C string.

Finally, DecodesLongTextsWholeAndInLinearTime gets a long line made of "&alpha;&eacute;&#x17A; ", where 23 input bytes become 4. The gap between reading and writing therefore grows all along the text, and two records come from every repetition, so a drift in the places over a long distance would show. I compare with EXPECT_TRUE there, as the neighbouring check does, so that a failure does not print the whole line. No product code has to change for any of this; the expectations follow from the documented contract and from results that the present tests already pin.

@@ -274,6 +274,44 @@
     return utf8;
 }
 
+// The foreign characters that a decoding gives its sink, each with its place in the result.
+class ForeignList final : public ForeignSink {
+public:
+    using Places = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    void Put(std::size_t at, char32_t codePoint) override { put.emplace_back(at, codePoint); }
+    Places put;
+};
+
+// The decoding of Windows-1252 bytes with a sink, in place or into a separate buffer: the bytes
+// that it writes, stand-ins included. It must read everything.
+std::string DecodeToStandIns(std::string_view bytes, bool inPlace, ForeignList& foreign) {
+    std::string buffer(bytes), separate(bytes.size(), '\0');
+    char* out = inPlace ? buffer.data() : separate.data();
+    const Decoded done = DecodeHtmlEntities(std::string_view(buffer), out, &foreign);
+    EXPECT_EQ(done.read, bytes.size());
+    return std::string(out, done.written);
+}
+
+// The same in UTF-8, each stand-in replaced by the character that the sink got for its place;
+// the sink must have got every stand-in's place once, in order, and no other.
+std::string DecodeWithStandIns(std::string_view bytes, bool inPlace) {
+    ForeignList foreign;
+    const std::string decoded = DecodeToStandIns(bytes, inPlace, foreign);
+    std::string utf8;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        if (decoded[k] != kStandIn) {
+            AppendUtf8(std::string_view(&decoded[k], 1), utf8);
+        } else if (next < foreign.put.size() && foreign.put[next].first == k) {
+            AppendCodePoint(foreign.put[next++].second, utf8);
+        } else {
+            ADD_FAILURE() << "no character for the stand-in at " << k;
+        }
+    }
+    EXPECT_EQ(next, foreign.put.size());
+    return utf8;
+}
+
 TEST_P(DecodeHtmlEntitiesAtLevel, FollowsTheRules) {
     for (const DecodingCase& c : kDecodingCases) {
         const std::string input = Utf8Of(c.input), expected = Utf8Of(c.output ? c.output : c.input);
@@ -286,6 +324,12 @@
         const std::string pad(140, '.');
         EXPECT_EQ(DecodeHtmlEntities(U8(pad + input + pad)).ToUtf8(), pad + expected + pad) << input;
         EXPECT_EQ(DecodeHtmlEntities(U8(input + "\u0142")).ToUtf8(), expected + "\u0142") << input;
+        // On bytes with a sink for the foreign characters, when the input has a byte form.
+        if (U8(input).IsWide()) continue;
+        for (const bool inPlace : {true, false}) {
+            EXPECT_EQ(DecodeWithStandIns(U8(input).Bytes(), inPlace), expected) << input;
+            EXPECT_EQ(DecodeWithStandIns(U8(pad + input + pad).Bytes(), inPlace), pad + expected + pad) << input;
+        }
     }
 }
 
@@ -306,6 +350,16 @@
             EXPECT_EQ(Show(narrow.Bytes()), Show(U8(wide.substr(0, wide.size() - 3)).Bytes())) << offset;
         }
     }
+    // With a sink, the cases that give foreign characters stand around the sample too.
+    std::string foreign;
+    for (const DecodingCase& c : kDecodingCases)
+        if (c.output && U8(c.output).IsWide() && !U8(c.input).IsWide()) foreign += Bytes(c.input);
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        const std::string text = std::string(offset, 'x') + foreign + sample + foreign + std::string(offset, '&');
+        const std::string wide = DecodeHtmlEntities(U8(Text::FromCp1252(text).ToUtf8() + "\u263A")).ToUtf8();
+        for (const bool inPlace : {true, false})
+            EXPECT_EQ(DecodeWithStandIns(text, inPlace), wide.substr(0, wide.size() - 3)) << offset;
+    }
 }
 
 TEST_P(DecodeHtmlEntitiesAtLevel, DecodesEveryHtmlName) {
@@ -328,6 +382,8 @@
         const std::string reference = "&" + std::string(name.name) + ";";
         EXPECT_EQ(DecodeHtmlEntities(U8(reference)).ToUtf8(), expected) << reference;
         const std::string around(100, 'x');
+        for (const bool inPlace : {true, false})
+            EXPECT_EQ(DecodeWithStandIns(around + reference + around, inPlace), around + expected + around) << reference;
         EXPECT_EQ(DecodeHtmlEntities(U8(around + reference + around + reference.substr(0, reference.size() - 1) + around)).ToUtf8(),
                   around + expected + around + reference.substr(0, reference.size() - 1) + around)
             << reference;
@@ -362,6 +418,33 @@
     EXPECT_EQ(DecodeHtmlEntities(T("a&lt;&nvlt;b")).ToUtf8(), "a<<\u20D2b");
 }
 
+TEST_P(DecodeHtmlEntitiesAtLevel, GivesTheSinkEachForeignCharacterWithItsPlace) {
+    // A place counts the bytes of the result, not of the input; a name of two characters gives
+    // a stand-in for each foreign one; a character that has a byte never reaches the sink.
+    struct {
+        const char* input;
+        const char* output;  // "_" for a stand-in
+        ForeignList::Places put;
+    } const cases[] = {
+        {"caf&eacute; &#x17A; &eacute;t&eacute;", "café _ été", {{5, 0x17A}}},
+        {"&alpha;&rarr;&#x10FFFF;", "___", {{0, 0x3B1}, {1, 0x2192}, {2, 0x10FFFF}}},
+        {"a&lt;&nvlt;b", "a<<_b", {{3, 0x20D2}}},
+        {"&NotEqualTilde;&amp;&NotEqualTilde;", "__&__", {{0, 0x2242}, {1, 0x338}, {3, 0x2242}, {4, 0x338}}},
+        {"&euro;&#150;&nbsp;&#x81;", "€– \u0081", {}},
+        {"&amp;alpha; &alpha &#xD800;", "&alpha; &alpha &#xD800;", {}},
+    };
+    for (const auto& c : cases) {
+        std::string expected = Bytes(c.output);
+        for (char& b : expected)
+            if (b == '_') b = kStandIn;
+        for (const bool inPlace : {true, false}) {
+            ForeignList foreign;
+            EXPECT_EQ(Show(DecodeToStandIns(c.input, inPlace, foreign)), Show(expected)) << c.input;
+            EXPECT_EQ(foreign.put, c.put) << c.input;
+        }
+    }
+}
+
 TEST_P(DecodeHtmlEntitiesAtLevel, DecodesAnHtmlMail) {
     const std::string html =
         "<p>Bonjour Fran&ccedil;ois,</p>\r\n"
@@ -389,6 +472,13 @@
         expected += "caf\xE9 ";
     }
     EXPECT_TRUE(DecodeHtmlEntities(Text::FromCp1252(line)).Bytes() == expected);
+    // Foreign characters all along a long line, with a sink for them.
+    std::string foreignLine, foreignExpected;
+    while (foreignLine.size() < 3 * ScanBufferSize) {
+        foreignLine += "&alpha;&eacute;&#x17A; ";
+        foreignExpected += "αéź ";
+    }
+    for (const bool inPlace : {true, false}) EXPECT_TRUE(DecodeWithStandIns(foreignLine, inPlace) == foreignExpected);
     // A NUL is a character like any other.
     EXPECT_TRUE(DecodeHtmlEntities(Text::FromCp1252(std::string("a\0&eacute;", 10))).Bytes() == std::string("a\0\xE9", 3));
     EXPECT_EQ(DecodeHtmlEntities(U8("\u2192&eacute;&\u0142;&#233;\u4e2d")).ToUtf8(), "\u2192\u00e9&\u0142;\u00e9\u4e2d");
